The JACK rules tests mostly check hand-picked values, so a rule can go wrong between the rows and still pass. The tests should also cover the ranges these rules work over: device numbers around lists of several lengths, names for as many outputs as may be open at once, due times across a cycle and the cycles after it, stall limits other than one second, and every possible first byte of a received event. Port listing, port ownership and vanished targets need their missing near-miss cases too. Existing checks must stay, and the backend's behaviour must not change.

The tests here run tables of cases through the plain functions behind the JACK backend. Tables are good at naming a situation, and a failing row says what it stands for. They are weaker where a rule covers a range of numbers, because only the chosen points are held. I want to keep the rows as they are and put sweeps next to them where the inputs form a small range that can be enumerated.

The clearest gap is in the stall test. Each case constructs `StallWatch watch(1.0)`, so no other limit is ever tried. A watch that ignored its constructor argument and always used one second would pass each of these cases. The limit is the only parameter of that class, so the test should show that it matters.

I could write a separate small test for other limits, but the existing cases can do the work. If I read the times as multiples of the limit, the same sequences apply to a limit of 0.25, 1.0 or 4.0 seconds. These factors are powers of two, so multiplying a time by them is exact in a `double`, and the comparison at the boundary stays as sharp as it is now. The run with 1.0 is exactly today's check.

The case "no cycle for the limit" shows the effect. Today it looks at 0.99 and 1.0 seconds and expects false, then true. With a limit of 4.0 the looks fall at 3.96 and 4.0 seconds with the same expectations, and with 0.25 they fall at 0.2475 and 0.25. A built-in limit of one second would then fail at 0.25, where a stall is expected. The comment that gives the limit as 1 s has to change, and `now` needs a note on its unit.

The stall sequences also stop early. I want rows for a stall that lasts over several looks, a second stall after the server answered, a queue that empties during a stall, and a cycle that begins shortly before the limit. In that last sequence the count changes from 7 to 8 at 0.75, so 1.5 is not yet a stall, while 1.75 is. These follow from the rule that a new cycle, or a look with nothing waiting, starts the clock anew.

For output devices, the header says that a number means a listed port, the own virtual port or nothing. That is a complete partition, so I can walk numbers from -3 to three past the list for lists of zero to four ports. The expectation comes from two plain conditions: whether the number lies within the list, and whether it equals the count or `kMidiMapperDevice`. The same walk checks `inDeviceListed`, whose answer must be true exactly for the numbers within the list.

Free port names deserve a run at the real size. `kMaxOutputs` is 16, and each open output has a port of its own, so the names up to "midi out 16" can be needed together. I will take names one after another, then free each one in turn and expect exactly that name back. This pins both the numbering and the reuse of a gap in the middle. Using the constant also means that the test follows if the maximum changes.

The frame calculation is checked at single points, such as a due time 300 frames on that gives 300. I want each frame of a 128-frame cycle at 44100, 48000 and 96000 Hz, and each half frame after it, which must round up to the next frame. The cycle starts only one second in. That keeps the rounding error of the division far below the 1e-9 of a frame that the table already expects to be tolerated, so the sweep does not depend on how generous the tolerance is.

The relation between cycles is a property of its own: the same due time must be counted from each cycle's own start. Take a message due 100.5 frames after the first start, with cycles of 64 frames. The first cycle must give 101, which is past its end. The second must give 37, where the message goes out, and the third must give 0, because the message would be late there. A sweep over four cycles in half-frame steps covers this, and the expected value is a rounded-up integer minus the frames already passed, never below zero.

Received events have a small enough space to enumerate properly. All 256 first bytes can be combined with data bytes of 0x00, 0x7F, 0x80 and 0xFF at every size from zero to four. With 0xD4, 0x7F, 0xFF the result must be 0 at size one and 0x7FD4 from size two on, because the third byte lies past the message. With 0xE4 in front, the same data bytes must give 0 at every size, since the third byte now belongs to the message and has its top bit set.

I have to be careful that this last expectation does not simply repeat the function. I will state it as a few independent facts: whether the first byte is a channel status, how long such a message is, and whether the data bytes it takes are below 0x80. The failure text will carry the three bytes and the size, in decimal like the bytes in the table test, so that a single failing combination can be identified.

The vanished-port table has a gap in its flag. The row "the target port itself" sets `samePort` to true but also uses equal names, so a function that looked only at names would pass it. A row with the flag set and a different name closes that. The name comparison is likewise tried with "synth:in2" gone and "synth:in" as the target, but not the other way round, so I will include that direction along with a difference in letter case, a bare client name and an empty name. I leave out the flag together with an empty target, because the wording does not settle it beyond doubt.

Port ownership needs similar near misses: a longer name, a shorter one, a space before the colon, an empty client part and an empty port. A port name that itself contains a colon must still count as own. For the list, I will build all eight mixes of hardware flag, pretty name and alias, named so that sorting reverses them, and require each entry to carry its own facts. A list made only of own ports must come out empty, while another client sees both of them.

Everything here goes through functions that the header already declares, so no other file has to change. The description at the top of the file should mention the sweeps, since it presents tables as the usual form. What remains is to keep each expectation tied to the documented rule or to a check that already exists. Where the documentation is silent I would rather leave a case out than pin an accident of the implementation.

@@ -5,7 +5,9 @@
  * server, a vanished port or a connect's return code become results, when a message goes out
  * within a process cycle, when the server counts as stalled, and which received events give a
  * channel message. Nearly every test is a table of cases run through one function, with the case's
- * description streamed into the failure message so a failing row names itself.
+ * description streamed into the failure message so a failing row names itself. Where a rule holds
+ * over a range of values, a sweep beside the table walks that range and streams the values it was
+ * at.
  */
 #include "platform/midi/jack/JackRules.h"
 
@@ -55,6 +57,33 @@
   EXPECT_EQ(listed[4], (PortInfo{"system:midi_playback_1", "alsa_pcm:UM-ONE/midi_playback_1", true}));
 }
 
+TEST(JackPortList, AListedPortCarriesItsOwnFactsAndOwnPortsAloneGiveAnEmptyList) {
+  // Every mix of hardware flag, pretty name and alias, named client8 down to client1.
+  std::vector<PortFacts> all;
+  for (const bool physical : {false, true}) {
+    for (const char* pretty : {"", "Pretty"}) {
+      for (const char* alias : {"", "alias"}) {
+        const std::string name = "client" + std::to_string(8 - all.size()) + ":midi";
+        all.push_back({name, physical, pretty, alias});
+      }
+    }
+  }
+  const std::vector<PortInfo> listed = listedPorts(all, "RotavoxTest");
+  ASSERT_EQ(listed.size(), all.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PortFacts& facts = all[all.size() - 1 - i];  // sorting reverses the order given
+    EXPECT_EQ(listed[i], (PortInfo{facts.name, displayName(facts), facts.physical})) << facts.name;
+  }
+
+  const std::vector<PortFacts> own = {
+      {"RotavoxTest:midi out", false, "", ""},
+      {"RotavoxTest:virtual out", false, "Pretty", ""},
+  };
+  EXPECT_TRUE(listedPorts(own, "RotavoxTest").empty());
+  EXPECT_EQ(listedPorts(own, "synth").size(), own.size());  // to another client they are others'
+  EXPECT_TRUE(listedPorts({}, "RotavoxTest").empty());
+}
+
 TEST(JackPortList, OwnPortIsTheClientNameFollowedByAColon) {
   struct Case {
     const char* port;
@@ -71,6 +100,12 @@
       {"Rotavox", "Rotavox", false},
       {"rotavox:midi out", "Rotavox", false},
       {"synth:Rotavox:in", "Rotavox", false},
+      {"Rotavox2:midi out", "Rotavox", false},
+      {"Rotavo:midi out", "Rotavox", false},
+      {"Rotavox :midi out", "Rotavox", false},
+      {":midi out", "Rotavox", false},
+      {"", "Rotavox", false},
+      {"Rotavox:in:left", "Rotavox", true},  // a colon in the port's own part does no harm
   };
   for (const Case& c : cases) EXPECT_EQ(isOwnPort(c.port, c.client), c.own) << c.port << " / " << c.client;
 }
@@ -177,6 +212,24 @@
   for (const auto& [device, listed, ok] : inputs) EXPECT_EQ(inDeviceListed(device, listed), ok) << device;
 }
 
+TEST(JackDevices, EveryNumberAroundAListMeansExactlyOneThing) {
+  for (std::size_t listed = 0; listed <= 4; ++listed) {
+    const int count = static_cast<int>(listed);
+    for (int device = -3; device <= count + 3; ++device) {
+      const bool port = device >= 0 && device < count;
+      const bool own = device == count || device == kMidiMapperDevice;
+      const OutChoice choice = outChoice(device, listed);
+      EXPECT_EQ(choice.kind, port ? OutChoice::Port : own ? OutChoice::VirtualPort : OutChoice::NoSuchPort)
+          << device << " of " << listed;
+      if (port) {
+        EXPECT_EQ(choice.index, static_cast<std::size_t>(device)) << device << " of " << listed;
+      }
+      // An input list has the same ports but no entry for a virtual one.
+      EXPECT_EQ(inDeviceListed(device, listed), port) << device << " of " << listed;
+    }
+  }
+}
+
 TEST(JackDevices, OwnPortGetsTheFirstFreeName) {
   struct Case {
     std::set<std::string> taken;
@@ -194,6 +247,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(freePortName("midi out", [&](const std::string& n) { return c.taken.count(n) > 0; }), c.name);
+}
+
+TEST(JackDevices, EveryOutputOpenAtOnceGetsANameAndAClosedOnesNameComesBack) {
+  std::set<std::string> taken;
+  const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
+  for (std::size_t i = 1; i <= kMaxOutputs; ++i) {
+    const std::string name = freePortName("midi out", isTaken);
+    EXPECT_EQ(name, i == 1 ? "midi out" : "midi out " + std::to_string(i));
+    taken.insert(name);
+  }
+  // With all names but one taken, that one is the first free name, wherever it stands.
+  const std::set<std::string> full = taken;
+  for (const std::string& closed : full) {
+    taken = full;
+    taken.erase(closed);
+    EXPECT_EQ(freePortName("midi out", isTaken), closed);
+  }
 }
 
 // ---- Results and texts ------------------------------------------------------------------------
@@ -272,6 +342,11 @@
       {"a port of the target's name (looked up again)", false, "synth:in", "synth:in", true},
       {"another port of the same program", false, "synth:in2", "synth:in", false},
       {"another program", false, "other:in", "synth:in", false},
+      {"the target port, known by another name", true, "synth:renamed", "synth:in", true},
+      {"a port whose name the target's begins with", false, "synth:in", "synth:in2", false},
+      {"the target's name in other letter case", false, "synth:IN", "synth:in", false},
+      {"the target's client name alone", false, "synth", "synth:in", false},
+      {"a nameless port", false, "", "synth:in", false},
       {"the virtual port has no target to lose", false, "synth:in", "", false},
       {"the virtual port, even for a nameless port", false, "", "", false},
   };
@@ -330,13 +405,42 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(frameInCycle(c.due, c.cycleStart, kRate), c.frame) << c.what;
 }
 
+TEST(JackTime, EveryFrameOfACycleIsReachedAtEachRate) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    const double cycleStart = rate;  // one second in
+    for (int frame = 0; frame < 128; ++frame) {
+      const double onFrame = (cycleStart + frame) / rate;
+      const double halfPast = (cycleStart + frame + 0.5) / rate;
+      EXPECT_DOUBLE_EQ(frameInCycle(onFrame, cycleStart, rate), frame) << frame << " at " << rate;
+      EXPECT_DOUBLE_EQ(frameInCycle(halfPast, cycleStart, rate), frame + 1.0) << frame << " at " << rate;
+    }
+  }
+}
+
+// A due time past a cycle's end stays queued, so the cycles after it are asked about it again: each
+// must count it from its own start, and one that begins after it must give its first frame.
+TEST(JackTime, EachCycleCountsADueTimeFromItsOwnStart) {
+  constexpr double kRate = 48000.0;
+  constexpr int kCycle = 64;
+  for (int halves = 0; halves <= 4 * kCycle * 2; ++halves) {
+    const double due = (kRate + halves / 2.0) / kRate;
+    const int dueFrame = (halves + 1) / 2;  // rounded up, counted from the first cycle's start
+    for (int cycle = 0; cycle <= 4; ++cycle) {
+      const int passed = cycle * kCycle;
+      EXPECT_DOUBLE_EQ(frameInCycle(due, kRate + passed, kRate), std::max(0, dueFrame - passed))
+          << halves << " half frames, cycle " << cycle;
+    }
+  }
+}
+
 // Looks of the program's thread, one after another, each with what it sees and what the watch
-// must say: a stall is no cycle begun for the limit (1 s) while messages waited all along.
+// must say: a stall is no cycle begun for the limit while messages waited all along. The times
+// count in limits, so that every case can run under several limits.
 TEST(JackTime, AServerCountsAsStalledOnlyAfterTheLimitWithoutACycleWhileMessagesWait) {
   struct Look {
     std::uint64_t cycles;
     bool waiting;
-    double now;
+    double now;  // in limits: 1.0 is one whole limit
     bool stalled;
   };
   // Stalled means the cycle count has not changed for at least the limit since messages began to
@@ -354,13 +458,25 @@
       {"a cycle after the stall: answering again", {{7, true, 0.0, false}, {7, true, 2.0, true}, {8, true, 2.1, false}}},
       {"the queue emptied meanwhile starts the clock anew",
        {{7, true, 0.0, false}, {7, false, 0.8, false}, {7, true, 0.9, false}, {7, true, 1.5, false}}},
-  };
-  for (const auto& c : cases) {
-    // Each case gets a fresh watch, since the watch keeps state between looks.
-    StallWatch watch(1.0);
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-      const Look& l = c.looks[i];
-      EXPECT_EQ(watch.stalled(l.cycles, l.waiting, l.now), l.stalled) << c.what << ", look " << i;
+      {"the stall lasts until a cycle begins",
+       {{7, true, 0.0, false}, {7, true, 1.0, true}, {7, true, 1.5, true}, {7, true, 60.0, true}, {8, true, 60.5, false}}},
+      {"a second stall takes the whole limit again",
+       {{7, true, 0.0, false}, {7, true, 2.0, true}, {8, true, 2.5, false}, {8, true, 3.25, false}, {8, true, 3.5, true}}},
+      {"the queue emptied during a stall ends it",
+       {{7, true, 0.0, false}, {7, true, 1.0, true}, {7, false, 1.5, false}, {7, true, 2.0, false}, {7, true, 3.0, true}}},
+      {"a cycle shortly before the limit starts the clock anew",
+       {{7, true, 0.0, false}, {8, true, 0.75, false}, {8, true, 1.5, false}, {8, true, 1.75, true}}},
+  };
+  // Powers of two scale the times exactly, so a look at 1.0 falls on the limit itself each time.
+  for (const double limit : {0.25, 1.0, 4.0}) {
+    for (const auto& c : cases) {
+      // Each case gets a fresh watch, since the watch keeps state between looks.
+      StallWatch watch(limit);
+      for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        const Look& l = c.looks[i];
+        EXPECT_EQ(watch.stalled(l.cycles, l.waiting, l.now * limit), l.stalled)
+            << c.what << ", look " << i << ", limit " << limit;
+      }
     }
   }
 }
@@ -411,5 +527,29 @@
   }
 }
 
+// Every first byte, with data bytes from both ends of the valid and the invalid range, cut to every
+// size from nothing to a byte more than the longest channel message.
+TEST(JackReceiving, EveryFirstByteAtEverySize) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    const bool channel = first >= 0x80 && first < 0xF0;
+    const bool twoBytes = first >= 0xC0 && first < 0xE0;  // program change, channel pressure
+    const std::size_t length = twoBytes ? 2 : 3;
+    for (const int data1 : {0x00, 0x7F, 0x80, 0xFF}) {
+      for (const int data2 : {0x00, 0x7F, 0x80, 0xFF}) {
+        const unsigned char event[] = {static_cast<unsigned char>(first), static_cast<unsigned char>(data1),
+                                       static_cast<unsigned char>(data2), 0x40};
+        // The second data byte of a two-byte message is past its end and must not matter.
+        const bool dataValid = data1 < 0x80 && (twoBytes || data2 < 0x80);
+        const int message = first + data1 * 0x100 + (twoBytes ? 0 : data2 * 0x10000);
+        for (std::size_t size = 0; size <= sizeof(event); ++size) {
+          const bool whole = channel && dataValid && size >= length;
+          EXPECT_EQ(channelMessageOf(event, size), whole ? static_cast<std::uint32_t>(message) : 0u)
+              << first << " " << data1 << " " << data2 << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotavox::jackrules
